The escape-board fixtures in these tests spell the same things out repeatedly: the 2 x 2 escape block appears twice, once with its obstacle flag set by hand, and each vertical domino lists both its cells. State each shape once, so boards are easier to read and extend, with the tested boards unchanged.

`Classic()` builds its blocks through a local lambda, `block`, which derives the obstacle flag from the kind with `kind > 9`. Because the lambda is local, the free-board walk further down cannot use it. That test writes a raw `EscapeBlock` with the same four cells and an explicit `false`. The four vertical dominoes also repeat one pattern, a cell and the cell directly below it, always with kind 1. A reader has to compare coordinates to see that they share a shape.

I lift the lambda to a `MakeBlock` function in the anonymous namespace and build two small helpers on it. `EscapeAtStart` gives the 2 x 2 block at its starting cells, and `Domino` takes only the upper cell. Building the fixtures through `EscapeState::FromBlocks` is the other obvious route, since it applies the same rule for kinds above 9. However, `BlockData` points at a cell list that somebody else owns, so each board would need named vectors, and the move tests would then depend on the conversion as well. I leave the single cells and the obstacle as direct `MakeBlock` calls, because a helper for one cell would hide more than it saves.

The values have to come out identical. Today the entry `{{2, 3}, {3, 3}}` with kind 1 gives cells (2, 3) and (3, 3) and no obstacle flag; `Domino({2, 3})` gives the same cells in the same order. The block at (3, 2) with kind 10 still becomes an obstacle through `kind > 9`. For the walk, kind 0 makes that comparison false, which matches the flag written by hand today.

Block order matters too, because moves name blocks by index, so the escape block stays first and the dominoes keep their sequence. No new test is needed: the existing expectations already pin the behaviour, including the walk that gives `Moved`, `Moved` and then `Won`. All three helpers are used, so they should cause no unused-function warnings.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// A block of `kind` over `cells`; a kind above 9 is an obstacle.
+EscapeBlock MakeBlock(std::vector<Cell> cells, int kind) { return {std::move(cells), kind, kind > 9}; }
+
+// The 2 x 2 escape block where these boards start it, its top-left cell on (0, 1).
+EscapeBlock EscapeAtStart() { return MakeBlock({{0, 1}, {0, 2}, {1, 1}, {1, 2}}, 0); }
+
+// A vertical domino: the cell `top` and the one below it.
+EscapeBlock Domino(Cell top) { return MakeBlock({top, top + Cell(1, 0)}, 1); }
+
 // BAAC / BAAC / D..E / D..E / F..G: the escape block A (2 x 2) between two
 // vertical dominoes, single cells F and G on the bottom row, an obstacle H.
 EscapeState Classic() {
-    auto block = [](std::vector<Cell> cells, int kind) { return EscapeBlock{std::move(cells), kind, kind > 9}; };
-    return EscapeState({block({{0, 1}, {0, 2}, {1, 1}, {1, 2}}, 0), block({{0, 0}, {1, 0}}, 1),
-                        block({{0, 3}, {1, 3}}, 1), block({{2, 0}, {3, 0}}, 1), block({{2, 3}, {3, 3}}, 1),
-                        block({{4, 0}}, 3), block({{4, 3}}, 3), block({{3, 2}}, 10)});
+    return EscapeState({EscapeAtStart(), Domino({0, 0}), Domino({0, 3}), Domino({2, 0}), Domino({2, 3}),
+                        MakeBlock({{4, 0}}, 3), MakeBlock({{4, 3}}, 3), MakeBlock({{3, 2}}, 10)});
 }
 
 }  // namespace
@@ -59,7 +66,7 @@
     EXPECT_EQ(moves.front(), (EscapeMove{0, Cell(1, 0)}));
 
     // A free board: the escape block walks down to the exit cell (3, 1) and wins there.
-    EscapeState walk({EscapeBlock{{{0, 1}, {0, 2}, {1, 1}, {1, 2}}, 0, false}});
+    EscapeState walk({EscapeAtStart()});
     EXPECT_EQ(walk.Apply({0, Cell(1, 0)}), MoveOutcome::Moved);
     EXPECT_EQ(walk.Apply({0, Cell(1, 0)}), MoveOutcome::Moved);
     EXPECT_EQ(walk.Apply({0, Cell(1, 0)}), MoveOutcome::Won);
